A usage or observation report is treated as still owed whenever the signed-in user's data is swapped during the send, even if the same account stays signed in and only a display name changed. The caller then keeps a report that the backend has already accepted, and a real failure such as a 500 is hidden behind a deferral. Please make such a profile update harmless: a successful send counts as delivered, and a failure reaches the caller as it came. Signing out, switching accounts, or signing out and back in during the send must still defer the report.

The function at issue is ownerBound, which runs a send on behalf of the account that produced the report. It takes the user map and the account id before the send, refuses to start when they do not fit the owner, and then watches OrvexApi::changed until the send ends. Whatever the send did is judged afterwards with the help of a shared flag, changed, that the watcher sets.

The watcher sets that flag in three situations: nobody is signed in, the id differs, or api->user() is no longer the same pointer as the one captured at the start. The third test is the problem. It compares the identity of a shared map, not the identity of an account, so a new map object for the same person counts as a different account.

That situation can really arise. OrvexApi has replaceUser, which swaps the held map for an updated copy of the same account, for instance with a new name, and then notifies. Its declaration also says that the session epoch stays, so that calls guarded for the account go on. The check inside ownerBound therefore disagrees with the rule that the client itself states for this case.

Take a report with owner "7" while account "7" is signed in at session epoch 4, and let the name be updated during the send. Under the present lines the ids match, but the pointer comparison fails and *changed becomes true. If the send succeeds, the function throws VaunUsageDeferred anyway. With the new lines the epoch is still 4 and the id is still "7", so the account counts as unchanged and the coroutine simply completes.

The same update combined with a 500 answer goes wrong in a different way. Today the ApiFailure handler sees *changed and replaces the 500 with VaunUsageDeferred, so the caller learns nothing about the refusal. Afterwards the ApiFailure with status 500 is rethrown as it came, which is what already happens when no update falls into the send. A caller that treats the two exceptions differently will notice this, and it is the intended difference.

The deferral is not harmless when it is wrong. VaunUsageDeferred stands for a report that must not be sent now but is still owed, so a caller probably keeps the report and sends it again later. A report that the backend has accepted would then go out a second time for no reason.

The right measure is sessionEpoch(), which is documented as counting account changes. I capture it together with the owner id when the send begins, and compare both when the send ends. Since a counter of changes does not return to an earlier value, one comparison at the end also reveals a change that happened and was undone in between. If account "7" signs out and back in during the send, the epoch might go from 4 to 6, and the report is still deferred although the id matches again.

This makes the signal subscription unnecessary. It exists because the id alone cannot show a sign-out followed by a new sign-in, so something had to observe the moment in between and remember it in a flag. With the epoch there is nothing to remember, and the shared flag, the lambda, the temporary QObject and the explicit reset can all go. The includes of QObject and memory served that machinery, so they go as well.

I considered the smaller remedy of just deleting the pointer comparison from the lambda. That would cure the name update, but it would make correctness depend on every intermediate state being announced through changed while that state holds. If a sign-out and a new sign-in for the same id were announced only once at the end, the watcher would see matching ids and miss the change. The epoch does not depend on when a signal is emitted.

I put the account part into a small class, ReportAccount, local to this source file. Its factory yields nothing when the report has no owner or when the owner differs from vaunAccountId, and vaunAccountId has no value when nobody is signed in, so the three reasons for refusing at the start are kept. Its second function says whether the account is still signed in. Keeping both questions in one type means that the state compared at the end is exactly the state taken at the beginning.

The judgement of the finished send becomes a separate function, sendOutcome, with three results: delivered, owed and failed. At present that rule is spread over a success branch and three handlers, with the deferral thrown from three places. As one function of the failure and of whether the account stayed, it can be read as a table, and ownerBound only has to act on the result.

The details of that rule must not shift. SessionExpired derives from ApiFailure, so it has to be caught first, and it still goes to the caller even when the account is gone. Any other ApiFailure with status 401 still means owed without a change being seen. A failure of another kind means owed only if the account changed. A send that succeeded while the account changed is still owed, as it is today.

Two points deserve care. The epoch comparison relies on signing out or signing in advancing the counter, which the declarations of OrvexApi and ApiConnection describe but which should be confirmed in the session code. I also keep the id comparison at the end, which covers an account that is simply absent by then, because vaunAccountId gives no value in that case. The client is still read after the await through a pointer, just as the present lambda does it, so the lifetime requirement on the OrvexApi object does not change.

A test should hold a usage answer open, call replaceUser with the same id and a new name, let the answer succeed, and expect no exception. A second case should answer 500 in the same situation and expect the ApiFailure with that status. Next to them, a sign-out followed by a sign-in for the same account during the send should still give VaunUsageDeferred, because that case now rests on the epoch. The expectation that SessionExpired passes through reportObservation already exists and should hold without modification.

@@ -3,8 +3,9 @@
  * reports as JSON. Creating a session turns API failures into VaunSessionException and parses the
  * answer strictly, so a key of the wrong type fails the whole session. Usage and observations pass
  * through ownerBound, which compares the report's owner with the signed-in account before the send
- * and watches for a change until it ends. When the account does not match, VaunUsageDeferred tells
- * the caller that the report is still owed.
+ * and checks when it ends that the same sign-in still holds. When the account does not match,
+ * VaunUsageDeferred tells the caller that the report is still owed. New profile data for the same
+ * account, such as another name, does not count as a change.
  */
 #include "app/voice/vaun_api.h"
 
@@ -12,10 +13,7 @@
 #include "app/core/json_read.h"
 #include "app/core/orvex_api.h"
 
-#include <QObject>
-
 #include <cmath>
-#include <memory>
 
 namespace orvex {
 
@@ -43,6 +41,39 @@
         throw json::JsonTypeError(key, "number");
     return value->to_number<double>();
 }
+
+// The account a report is sent for, taken when the send begins. sessionEpoch() counts account
+// changes and does not return to an earlier value, so one comparison at the end also notices a
+// sign-out that was followed by a new sign-in. The user map itself is not compared, because
+// replaceUser() swaps it for an updated copy while the same account stays signed in.
+class ReportAccount {
+public:
+    // None when the report must not be sent now: nobody is signed in, the report has no owner, or
+    // the ids differ, such as owner "7" while "9" is signed in.
+    static std::optional<ReportAccount> forOwner(
+        const OrvexApi &api, const std::optional<QString> &ownerId)
+    {
+        if (!ownerId || vaunAccountId(api) != ownerId)
+            return std::nullopt;
+        return ReportAccount(api, ownerId);
+    }
+
+    // False after any account change since forOwner(), even if the same account is back.
+    bool stillSignedIn() const
+    {
+        return _api->sessionEpoch() == _epoch && vaunAccountId(*_api) == _id;
+    }
+
+private:
+    ReportAccount(const OrvexApi &api, std::optional<QString> id)
+        : _api(&api), _id(std::move(id)), _epoch(api.sessionEpoch())
+    {
+    }
+
+    const OrvexApi *_api;
+    std::optional<QString> _id;
+    quint64 _epoch;
+};
 
 } // namespace
 
@@ -182,60 +213,63 @@
                            : QString::fromStdString(boost::json::serialize(*id));
 }
 
-// Runs `send` on behalf of one account. It throws VaunUsageDeferred without sending when nobody is
-// signed in, when the report has no owner, or when the ids differ, such as owner "7" while "9" is
-// signed in.
-template<typename Send>
-QCoro::Task<> OrvexVaunBackend::ownerBound(std::optional<QString> ownerId, Send send)
-{
-    const auto user = _api.user();
-    const auto id = vaunAccountId(_api);
-    if (!user || !ownerId || ownerId != id)
-        throw VaunUsageDeferred();
-    // Shared by the signal handler's copy of `check` and this frame. The flag is never cleared, so
-    // signing out and back in during the send still counts as a change.
-    auto changed = std::make_shared<bool>(false);
-    OrvexApi *api = &_api;
-    auto check = [api, user, id, changed] {
-        if (!api->user() || api->user() != user || vaunAccountId(*api) != id)
-            *changed = true;
-    };
-    // The subscription goes with this object whichever way the send ends.
-    std::unique_ptr<QObject> subscription = std::make_unique<QObject>();
-    QObject::connect(api, &OrvexApi::changed, subscription.get(), check);
-    // The failure is kept rather than handled at once, so that the last check and the end of the
-    // subscription happen on both paths before the outcome is judged.
-    std::exception_ptr failure;
-    try {
-        co_await send();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    check();
-    subscription.reset();
-    if (!failure) {
-        // Even a send that succeeded is reported as deferred if the account changed meanwhile.
-        if (*changed)
-            throw VaunUsageDeferred();
-        co_return;
-    }
+namespace {
+
+// What a finished send means for its report.
+enum class SendOutcome {
+    delivered,
+    // The caller has to keep the report and send it another time.
+    owed,
+    // The failure goes to the caller as it came.
+    failed,
+};
+
+// Judges a finished send. `failure` is empty when the send succeeded; `accountStayed` tells
+// whether the account it was made for was signed in throughout.
+SendOutcome sendOutcome(const std::exception_ptr &failure, bool accountStayed)
+{
+    // Even a send that succeeded is still owed if the account changed meanwhile.
+    if (!failure)
+        return accountStayed ? SendOutcome::delivered : SendOutcome::owed;
     try {
         std::rethrow_exception(failure);
     } catch (const SessionExpired &) {
         // Caught ahead of ApiFailure so that it passes on unchanged, even when the account
         // changed.
-        throw;
+        return SendOutcome::failed;
     } catch (const ApiFailure &api) {
-        // A 401 defers the report even if no change was seen. With the account unchanged, another
-        // status such as 500 goes to the caller as it came.
-        if (*changed || api.status() == 401)
-            throw VaunUsageDeferred();
-        throw;
-    } catch (...) {
-        if (*changed)
-            throw VaunUsageDeferred();
-        throw;
-    }
+        // A 401 leaves the report owed even if no change was seen. With the account unchanged,
+        // another status such as 500 goes to the caller.
+        return !accountStayed || api.status() == 401 ? SendOutcome::owed : SendOutcome::failed;
+    } catch (...) {
+        return accountStayed ? SendOutcome::failed : SendOutcome::owed;
+    }
+}
+
+} // namespace
+
+// Runs `send` on behalf of one account. It throws VaunUsageDeferred without sending when
+// ReportAccount finds that the owner is not the signed-in account, and after the send when
+// sendOutcome() finds the report still owed.
+template<typename Send>
+QCoro::Task<> OrvexVaunBackend::ownerBound(std::optional<QString> ownerId, Send send)
+{
+    const auto account = ReportAccount::forOwner(_api, ownerId);
+    if (!account)
+        throw VaunUsageDeferred();
+    // The failure is kept rather than handled at once, so that success and failure are judged in
+    // one place, against the account as it is after the send.
+    std::exception_ptr failure;
+    try {
+        co_await send();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const auto outcome = sendOutcome(failure, account->stillSignedIn());
+    if (outcome == SendOutcome::owed)
+        throw VaunUsageDeferred();
+    if (outcome == SendOutcome::failed)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> OrvexVaunBackend::reportUsage(VaunUsageReport report)
